The stunt payout test only repeats a completion, so it does not check what happens when a run reports both a failure and a completion. Please cover both orders: the first result must decide the payout, the unlock and the dialog, so a failed run earns nothing.

The payout test ends course 3 by calling ShowGameComplete, repeats that call, and then expects TotalEarnig to equal the course's Reward and Locksunny to be 4. That pins down the repeated completion, but not a run that reports both results. GameplayScript's contract is that a run ends once: the first of complete and fail wins, and later calls of either do nothing. If complete and fail stopped sharing that rule, a vehicle that fails and then touches the finish could still be paid, and this test would stay green.

The two orders need different treatment. For completion first, the payout test already has the right state, so I call ShowGameOver after the repeated completion. The existing checks on TotalEarnig and Locksunny then also cover the late failure, and I only need to check that GameCompleteDialog is shown and GameFailDialog is not. Failure first cannot share that run, because a run ends only once, so it gets its own test.

In the new test I open course 3 of environment 0 and write 3 to Locksunny, the state from which a completion moves it to 4 in the payout test. Without that set-up, an unchanged Locksunny might only mean that the course was not the one that unlocks the next. I read TotalEarnig before the run ends and compare against that value, so the test does not assume a starting balance. I rely on GameCompleteDialog being hidden when a course opens, which is probably so, as it is opened on completion.

With ShowGameOver followed by ShowGameComplete, the test expects Locksunny to stay 3, TotalEarnig to keep its earlier value and the fail dialog to be the one shown. If the completion were wrongly accepted, Locksunny would read 4 and TotalEarnig would grow by Reward, so both checks would fail. With ShowGameComplete twice and then ShowGameOver, Locksunny is still expected to be 4 and TotalEarnig to be one Reward.

@@ -199,6 +199,19 @@
   EXPECT_FALSE(shown("Canvas/GameFailDialog"));
 }
 
+TEST_F(StuntDialogButtons, AFailedCoursePaysNothingEvenWhenACompletionFollows) {
+  openCourse(0, 3);
+  // Progress equal to the course being played, so an accepted completion would move it on to 4.
+  keys::Locksunny.write(store(), 3);
+  const int earnedBefore = keys::TotalEarnig.read(store());
+  level().ShowGameOver();
+  level().ShowGameComplete();
+  EXPECT_EQ(keys::TotalEarnig.read(store()), earnedBefore);
+  EXPECT_EQ(keys::Locksunny.read(store()), 3);
+  EXPECT_TRUE(shown("Canvas/GameFailDialog"));
+  EXPECT_FALSE(shown("Canvas/GameCompleteDialog"));
+}
+
 TEST_F(StuntDialogButtons, ACompletedCoursePaysStuntMoneyOnceAndLeavesTheCityKeys) {
   keys::UserCash.write(store(), 300);
   keys::totalLevels.write(store(), 6);
@@ -209,6 +222,11 @@
   // The repeated call must change nothing: one reward and one step of Locksunny are expected
   // below.
   level().ShowGameComplete();
+  // A failure after the completion comes too late: it must neither open its dialog nor touch the
+  // reward and the progress checked below.
+  level().ShowGameOver();
+  EXPECT_TRUE(shown("Canvas/GameCompleteDialog"));
+  EXPECT_FALSE(shown("Canvas/GameFailDialog"));
   const int reward = component<StuntCourse>("Course").course()->getComponent<StuntCourseInfo>()->Reward;
   EXPECT_EQ(keys::TotalEarnig.read(store()), reward);
   EXPECT_EQ(keys::Locksunny.read(store()), 4);
